The end-to-end tests of `novajet4 spool` set up two print queues, `nj4` and the default `draft`, but look only at what arrives at `nj4`. A job that wrongly reaches `draft` goes unnoticed, even after a command that is meant to fail as a usage error. No test prints without `--queue`, and none prints to `draft` by name. Please cover a file sent to the default queue and a different file sent to each queue by name. The existing tests should also confirm that `draft` receives no job, because output on the wrong printer wastes media.

The fixture creates two raw socket queues and makes `draft` the default, but it keeps only the capture for `nj4`, in `device`. The reference that `addRawSocketQueue("draft")` returns is dropped. So the fixture already has a listener that records whatever reaches the default queue, and no test can ask it anything. The comment above the class explains the arrangement: a command that ignored `--queue` would miss the device being watched. That catches a job which is absent from `nj4`, but not a job which appears on `draft`.

The gap matters most in the usage error test. Its last check is that `device->connections()` is 0, and `device` is the `nj4` capture. Some of its cases pass no `--queue`, and if the command printed something in one of those cases, the job would most likely go to the default queue. Suppose the command reports the error for a missing file, exits with status 2 and still submits a job to `draft`. Under the present lines `device->connections()` is 0 and the test passes. Once `draft` is watched, its count is 1 and the test fails, as it should.

There is also a matter of timing in that test. `connections()` counts connections that the sender has closed, so a job still being processed when the count is read would not show up. I put `waitForJobs()` before the two counts. The scheduler then has no pending or active job when they are read, and the check no longer depends on the scheduler being slow or quick. With no jobs at all the wait should return straight away, since its condition already holds.

The smallest way to open this up is a second pointer, `draft`, filled in `SetUp` beside `device`. The scheduler object holds its captures through `unique_ptr`, so the address stays good when further queues are added. I could instead make `nj4` the default and watch one device, but then a command that ignored `--queue` would pass the named queue test, which is what the two-queue arrangement prevents. Keeping both devices in view gives the tests strictly more to check.

With `draft` available, printing without `--queue` can be tested. I expect the file to arrive at the default queue: the class comment already reasons that ignoring the option would send the job away from `nj4`, and that only makes sense if the default is where such a job goes. The new test sends a file with no option, waits for the jobs and for one closed connection on `draft`, compares the bytes, and then checks that `device` has had no connection. That last check rules out a command that prints to both queues.

The other new case names each queue in turn. The present test names only `nj4`, so a lookup that turned any known name into the index of `nj4` would pass it. Sending one file to `nj4` and a different one to `draft` by name shows that the name really selects the queue. I leave out queue selection by a valid number, because I would first have to check whether the numbering starts at 0 or 1.

Both files in that case go through `saved()`, which writes the same path every time. The scheduler probably has its own copy by the time the command returns, but the test should not rest on that. It therefore waits for the first job to finish before the second file replaces the first.

The contents have to differ between files, or exchanged jobs would look correct. The existing formula moves into a helper, `pattern`, with a `start` value added to each byte. For `start` 0 the bytes are the same as today: index 0 gives 0, and index 256 gives 256 times 31, which is 7936 and again 0 as a byte. With `start` 1 index 0 gives 1, so two files differ from their first byte. The sizes in the two-queue test, 3000 and 2000, differ as well, so a mismatch is easy to recognise in the failure output.

Converting captured bytes to a string is now needed for both devices, so that becomes the small helper `received`. The named queue test keeps its 40000 bytes and its comparison, and gains the check that `draft` had no connection. The class comment has to change too, because it speaks of the device the tests watch and there are now two of them. The expectations on exit status and message text in the usage error test need no change.

@@ -13,9 +13,9 @@
 
 const std::string kCommand = std::string(NJ4_BINARY_DIR) + "/hosts/cli/novajet4";
 
-// Two queues are set up and the default is draft, so a command that ignored --queue would miss the
-// device the tests watch. Members are destroyed in reverse order, which ends the scheduler before
-// the temporary folders go.
+// Two queues are set up, each with a device of its own, and the default is draft, so a job sent to
+// the wrong queue is seen at the other device. Members are destroyed in reverse order, which ends
+// the scheduler before the temporary folders go.
 class CmdSpoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +27,25 @@
             GTEST_SKIP() << "no private CUPS scheduler: " << e.what();
         }
         device = &cupsd->addRawSocketQueue("nj4");
-        cupsd->addRawSocketQueue("draft");
+        draft = &cupsd->addRawSocketQueue("draft");
         cupsd->setDefault("draft");
     }
     int spool(const std::vector<std::string>& args) {
         std::vector<std::string> all{"spool"};
         all.insert(all.end(), args.begin(), args.end());
         return nj4::test::PrivateCupsd::run(kCommand, all, &output);  // stdout and stderr
+    }
+    // File content for a job; another `start` gives a file that differs in every byte.
+    static std::string pattern(std::size_t size, std::size_t start) {
+        std::string bytes(size, '\0');
+        // i x 31 alone would repeat every 256 bytes; adding i / 977 makes later stretches differ,
+        // so exchanged blocks are noticed.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 977 + start);
+        return bytes;
+    }
+    static std::string received(const nj4::test::ByteCapture& capture) {
+        const auto bytes = capture.bytes();
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string saved(const std::string& bytes) {
         const auto file = dir / "saved.prn";
@@ -46,22 +58,43 @@
     nj4::test::TempHome home;
     nj4::test::TempDir dir;
     std::unique_ptr<nj4::test::PrivateCupsd> cupsd;
-    nj4::test::ByteCapture* device = nullptr;
+    nj4::test::ByteCapture* device = nullptr;  // of queue nj4
+    nj4::test::ByteCapture* draft = nullptr;   // of queue draft, the default
     std::string output;
 };
 
 TEST_F(CmdSpoolTest, SendsTheFileToTheNamedQueue) {
-    std::string bytes(40000, '\0');
-    // i x 31 alone would repeat every 256 bytes; adding i / 977 makes later stretches differ, so
-    // exchanged blocks are noticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 977);
+    const std::string bytes = pattern(40000, 0);
     ASSERT_EQ(spool({saved(bytes), "--queue", "nj4"}), 0) << output;
     // The jobs must finish before the device's bytes are compared, or a partial transfer could be
     // read.
     ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
     ASSERT_TRUE(device->waitForConnections(1)) << cupsd->errorLog();
-    const auto received = device->bytes();
-    EXPECT_EQ(std::string(received.begin(), received.end()), bytes);
+    EXPECT_EQ(received(*device), bytes);
+    EXPECT_EQ(draft->connections(), 0);
+}
+
+TEST_F(CmdSpoolTest, SendsTheFileToTheDefaultQueueWhenNoneIsNamed) {
+    const std::string bytes = pattern(40000, 1);
+    ASSERT_EQ(spool({saved(bytes)}), 0) << output;
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
+    ASSERT_TRUE(draft->waitForConnections(1)) << cupsd->errorLog();
+    EXPECT_EQ(received(*draft), bytes);
+    EXPECT_EQ(device->connections(), 0);
+}
+
+TEST_F(CmdSpoolTest, EachNamedQueueGetsItsOwnFile) {
+    const std::string first = pattern(3000, 0);
+    const std::string second = pattern(2000, 1);
+    ASSERT_EQ(spool({saved(first), "--queue", "nj4"}), 0) << output;
+    // Both files have the same path, so the first job must end before the second file is written.
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
+    ASSERT_EQ(spool({saved(second), "--queue", "draft"}), 0) << output;
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
+    ASSERT_TRUE(device->waitForConnections(1)) << cupsd->errorLog();
+    ASSERT_TRUE(draft->waitForConnections(1)) << cupsd->errorLog();
+    EXPECT_EQ(received(*device), first);
+    EXPECT_EQ(received(*draft), second);
 }
 
 TEST_F(CmdSpoolTest, BadQueueOrFileIsAUsageError) {
@@ -79,7 +112,11 @@
         EXPECT_EQ(spool(args), 2) << message;
         EXPECT_NE(output.find(message), std::string::npos) << output;
     }
+    // Some cases name no queue, so a job sent by mistake would go to the default one. Only closed
+    // connections are counted, so such a job must have ended first.
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
     EXPECT_EQ(device->connections(), 0);
+    EXPECT_EQ(draft->connections(), 0);
 }
 
 }  // namespace
